In the menu scene builder, the facts about each screen that starts closed are spread out. The level list, the garage and the settings, exit and rate windows have their buttons wired in one place, and each is switched off by a separate statement near the end of the function. If a new window gets its buttons but misses that last statement, it covers the menu on load. Let each of these screens be stated once, together with its buttons, so that starting closed follows from it. Buttons must lead where they lead now, and the scene must still open on the main menu.

The wiring in BuildMainMenuScene is a flat run of calls. Three Switch calls cover play, back from the level list and back from the garage. Six ShowOnClick calls cover the settings, exit and rate windows, one to open and one to close each. Much further down, after the back key has received its panels, five SetActive(false) calls close levels.panel, garage.panel, settings.panel, exit.window and rate.window.

The two groups describe the same five objects, but nothing ties them together. A window that has a ShowOnClick pair and no SetActive(false) at the end compiles and reacts correctly to its buttons, yet it is open when the scene loads. The reverse slip, a window that is closed at the start but has no closing button, is just as quiet. The six ShowOnClick calls are also not grouped by window: the exit window is opened by one call, and the call for exit.no comes only after the one that opens the rate window.

The panels have a second weakness. The order from the main menu to the level list to the garage is written down as an order only in a comment, never in the code itself. In the code it has to be worked out from which object stands in the hide position and which in the show position of each Switch call. Both positions take an engine::SceneObject&, so swapped arguments compile without complaint.

I want one small object in the builder that knows this order and remembers what has to be closed. It starts from the main menu panel. Each further panel is one step further in, so its back button needs no target from the caller: the target is the panel that was added before it. A window is not a step. It has a button that opens it and one that closes it, and the panel beneath is left alone.

The level list and the garage differ in one respect. The level list is opened by menu.play, but the garage has no opening button here, because the controller of the level list receives the garage panel and probably opens it when a level is chosen. I therefore give AddPanel two forms, one with an opening button and one without. The longer form wires the opening button and then calls the shorter one, so the back button and the start state are handled in a single place.

An obvious alternative is a plain array of panels closed in a loop at the end. That shortens the tail, but the array is still a second list to keep in step with the wiring, which is the actual problem. Another is to call SetActive(false) at the moment a window is wired. That would remove the second list as well, but the existing comment at the end says that closing waits until the wiring has walked the canvas with its panels open. I keep that order: the object only records what to close, and a separate CloseForStart call does it at the same point as today.

Lifetime needs a careful look, because the new object is a local of the builder while the click handlers stay in the buttons. Switch takes engine::SceneObject& parameters and its handler captures them by reference. When AddPanel passes *_innermost, the parameter binds to the scene object that the pointer designates at that moment, not to the _innermost member. Moving _innermost on to the next panel afterwards does not redirect handlers that are already wired, and no handler refers to the MenuNavigation object after the builder returns. I extend the comment in Switch to say so, since this is the first thing a reader will doubt.

Take the garage's back button as an example. Today Switch(*garage.back, *garage.panel, *levels.panel) makes a click hide the garage panel and show the level list. In the new form, _innermost is menu.panel after construction and levels.panel after the level list has been added. Adding the garage therefore calls Switch with garage.back, garage.panel and levels.panel, which are the same three arguments. For the level list, the call with menu.play hides menu.panel and shows levels.panel, and levels.back does the opposite, again as today.

For the start state, the present code closes levels.panel, garage.panel, settings.panel, exit.window and rate.window in that order, and then stage. The new object records the same five in the order they are added, which is the same order, and CloseForStart walks them from first to last. The main menu panel goes only to the constructor, which does not record it as closed, so it stays open. The stage is neither a panel nor a window, so its own SetActive(false) stays directly after the call.

The exit window shows the other path. AddWindow with exit.window, menu.exit and exit.no makes the same two ShowOnClick calls as now, with true for menu.exit and false for exit.no. The calls are now made window by window, so those for exit.no and menu.rate trade places. That has no effect, because each of these calls subscribes to a different button and the order of callbacks matters only within one button's list.

Within one button the order does matter a little, because AddClicks subscribes the click sound to the buttons it finds on the canvas. The navigation is still wired before AddClicks runs, so each navigation button keeps its panel handler ahead of the sound. The subscription of MainMenu::OnExit to exit.yes stays a separate statement. That button leaves the game instead of closing a window, so it does not belong in AddWindow.

The class stays in the anonymous namespace, since only this builder needs it, and none of the screen builders or their return types are affected. It keeps plain pointers, because the objects belong to the scene and the class is used only while the scene is being built. It holds them in a std::vector, so I include the standard header directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on who now holds the wiring and the closing.

A test should build the scene and check activeSelf on the panels: true for the main menu, false for the level list, the garage and the three windows. It should then call Click on menu.play and levels.back and compare the states after each. For the garage it should make the garage panel the active one, click its back button, and expect the level list to be shown and the main menu to stay hidden. That case catches an _innermost that is not moved on, because the button would then lead to the main menu.

For the windows, the test should open and close each one and check that the main menu panel remains active throughout, since that is what separates AddWindow from AddPanel. These checks describe what the present wiring already does, so they should hold both before and after the change of structure. What improves is the next addition: a new window takes a single call that names its two buttons, and it cannot be left out of the closing step.

@@ -2,10 +2,13 @@
  * Builds the menu scene: every panel is created under one canvas, then the buttons are wired to
  * show and hide panels, and the panels that start closed are switched off. The way in runs from
  * the main menu to the level list to the garage, and the back buttons retrace it one step at a
- * time. Settings, exit and rate windows open without hiding the panel beneath. Clicks and effect
- * volumes are wired by walking the finished canvas, so a screen has to be built before those
- * steps.
+ * time. Settings, exit and rate windows open without hiding the panel beneath. MenuNavigation
+ * takes each panel and window once, together with its buttons, wires them, and later switches off
+ * those that start closed. Clicks and effect volumes are wired by walking the finished canvas, so
+ * a screen has to be built before those steps.
  */
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -31,7 +34,8 @@
 
 void Switch(engine::Button& button, engine::SceneObject& hide, engine::SceneObject& show) {
     // The handler keeps references to both objects, not copies, so they must live as long as the
-    // button can be clicked.
+    // button can be clicked. The references are to the scene objects themselves, so the caller's
+    // own pointers to them may change or go away once this returns.
     button.onClick.Subscribe([&hide, &show] {
         hide.SetActive(false);
         show.SetActive(true);
@@ -41,6 +45,44 @@
 void ShowOnClick(engine::Button& button, engine::SceneObject& window, bool shown) {
     button.onClick.Subscribe([&window, shown] { window.SetActive(shown); });
 }
+
+// The ways through the menu. Panels replace one another and are added in the order the player
+// reaches them; windows open over whatever panel is shown. Everything added starts closed. Needed
+// only while the scene is built: the click handlers don't refer to it.
+class MenuNavigation {
+public:
+    // `firstPanel` is the one the scene opens on, so it is not closed for the start.
+    explicit MenuNavigation(engine::SceneObject& firstPanel) : _innermost(&firstPanel) {}
+
+    // Adds the panel one step further in than the last one. `back` returns to that last one.
+    void AddPanel(engine::SceneObject& panel, engine::Button& back) {
+        Switch(back, panel, *_innermost);
+        _innermost = &panel;
+        _closedAtStart.push_back(&panel);
+    }
+
+    // The same for a panel that a button on the last one opens.
+    void AddPanel(engine::SceneObject& panel, engine::Button& open, engine::Button& back) {
+        Switch(open, *_innermost, panel);
+        AddPanel(panel, back);
+    }
+
+    // Adds a window that leaves the panel beneath it as it is.
+    void AddWindow(engine::SceneObject& window, engine::Button& open, engine::Button& close) {
+        ShowOnClick(open, window, true);
+        ShowOnClick(close, window, false);
+        _closedAtStart.push_back(&window);
+    }
+
+    // Switches off everything that was added, in the order it was added.
+    void CloseForStart() const {
+        for (auto* object : _closedAtStart) object->SetActive(false);
+    }
+
+private:
+    engine::SceneObject* _innermost;
+    std::vector<engine::SceneObject*> _closedAtStart;
+};
 
 // Every button of the menus clicks.
 void AddClicks(engine::SceneObject& canvas) {
@@ -82,17 +124,14 @@
     levels.controller->GarageGUI = garage.panel;
     canvas.AddComponent<DisplayCurrency>().mCoinsText = {&coins};
 
-    Switch(*menu.play, *menu.panel, *levels.panel);
-    Switch(*levels.back, *levels.panel, *menu.panel);
+    MenuNavigation navigation(*menu.panel);
+    navigation.AddPanel(*levels.panel, *menu.play, *levels.back);
     // Back from the garage leads to the level list, not to the main menu. The way forward has no
-    // Switch here: the level list's controller gets the garage panel above.
-    Switch(*garage.back, *garage.panel, *levels.panel);
-    ShowOnClick(*menu.settings, *settings.panel, true);
-    ShowOnClick(*settings.close, *settings.panel, false);
-    ShowOnClick(*menu.exit, *exit.window, true);
-    ShowOnClick(*menu.rate, *rate.window, true);
-    ShowOnClick(*exit.no, *exit.window, false);
-    ShowOnClick(*rate.later, *rate.window, false);
+    // button here: the level list's controller gets the garage panel above.
+    navigation.AddPanel(*garage.panel, *garage.back);
+    navigation.AddWindow(*settings.panel, *menu.settings, *settings.close);
+    navigation.AddWindow(*exit.window, *menu.exit, *exit.no);
+    navigation.AddWindow(*rate.window, *menu.rate, *rate.later);
     exit.yes->onClick.Subscribe(menu.menu, &MainMenu::OnExit);
     AddClicks(canvas);
     // AudioManager subscribes to the settings in its OnStart, so the link must be set before that
@@ -116,12 +155,9 @@
     back._missions = levels.panel;
 
     // The scene opens on the main menu; the main menu itself may switch to the level list.
-    levels.panel->SetActive(false);
-    // Closed only now, when the wiring above has walked the canvas with its panels still open.
-    garage.panel->SetActive(false);
-    settings.panel->SetActive(false);
-    exit.window->SetActive(false);
-    rate.window->SetActive(false);
+    // The rest is closed only now, when the wiring above has walked the canvas with its panels
+    // still open.
+    navigation.CloseForStart();
     stage.SetActive(false);
 }
 
